The player review tests never cancel a note, although the composer offers Cancel. A regression there could leave strokes or text behind, carry them into the next note or hide the saved drawings, and these tests would still pass. The checks that a finished note leaves the composer empty are also uneven: after a blank note only composing is checked, and after a repeated save only the text. Please cover cancelling a fresh note and cancelling one whose save failed, and check the emptied composer completely in those two existing cases and after a normal save.

These tests already follow a note through several endings: it is saved, it is refused because it holds only blanks, or its save fails and is then repeated. The ending they leave out is the one the user chooses, which is Cancel. ReviewNotes declares `cancelDraft` with a clear contract: strokes and text go, composing ends, and the tool goes back to the pointer. I want that contract pinned down here, next to the other endings.

The existing checks of an emptied composer are the second half of the problem, because each place checks a different part of the same state. After the normal save the test looks at strokes, text and tool, but not at whether composing has ended. After the blank note it looks only at `isComposing`. After the repeated save it looks only at `draftText`. If I wrote the Cancel checks by hand as well, there would be yet another variant.

So I start with one question that every ending can ask: is the composer empty? I make it a free function, `composerIsEmpty`, that takes a const `PlayerReview` and returns a `::testing::AssertionResult`. It covers the four parts the contract names: strokes, text, composing and tool. A plain bool would only report that something is wrong. A void helper full of expectations would report its own line instead of the caller's. The assertion result keeps the caller's line and can say what is left.

The blank note shows the difference with values. The draft text is a space, a line break, a tab and a space, and composing is switched on before `saveComment`. Under the present lines a program that ends composing but keeps those four characters in the composer passes, because only `isComposing` is checked. With the new check the same program fails, and the message names the text that is left. The declaration of `saveComment` says that an empty draft is only cleared, so expecting empty text there is within the contract.

The repeated save is similar. There the draft holds the text "Check the super" and one stroke. Today the test would accept a composer that has lost the text but still holds the stroke. The next note would then start with an old drawing in it. With the full check, such a leftover is reported as one stroke.

After the normal save, the three separate expectations become the one call, and nothing they check is lost: strokes, text and tool are all part of the helper. Composing is added to them. That addition is safe, because the test of strokes on the picture already needs composing to be over after a save. It expects the saved stroke on frames 49 to 51, and `strokesOnPicture` gives none of the saved strokes while a note is composed.

The same test is the natural place for the first Cancel check. It ends by composing on frame 50 and finding that the saved stroke is hidden. I add a stroke to that draft, cancel, and expect exactly the saved stroke on frame 50. This catches two mistakes at once: a Cancel that leaves composing on, which gives an empty list, and one that lets the cancelled stroke slip in among the saved ones.

The main new case cancels a full draft: frame 30, the arrow tool, two strokes and the text "Never mind". I set the tool on purpose, since the pointer is the default and a check for it would otherwise prove nothing. After `cancelDraft` the composer has to be empty, `hasDraft` has to be false and `draft()` has to give nothing. The position has to be 30 still, because giving up a note is no reason to move the picture.

I also want the player's `draftChanged` signal to be seen, because whoever keeps an unsaved note for another player learns about it that way. I do not fix the number of signals. Strokes and text go one after the other, so one signal and two are both reasonable, and the test should not decide between them. The spy is created after the draft is complete, so anything it counts comes from the Cancel.

Undo and redo deserve a line each. Right after a Cancel, `undoDrawing` has no stroke to take back and `redoDrawing` has nothing to return, so both answer false. I leave out a stroke that was undone before the Cancel, because the declaration does not say outright what becomes of the redo history in that case, and a test should not settle that silently.

Nothing may reach the disk either. The player in this case has a new record that was never written, so `stored(media)` has to give nothing after the Cancel. Then I write a second note, "Logo too small" with one stroke, and save it. The file must hold one comment with exactly that text, that stroke and frame 30. If the cancelled strokes were kept somewhere and joined the next note, the comparison of the stroke list would show three strokes instead of one.

The other new case is a Cancel after a failed save, which is where a cancelled note could most easily come back. The note has already been handed to the writer once, and ReviewNotes builds each later change on a working record that includes the changes handed over. A failure is supposed to take the change back. I save "Kept note" first, let "Given up" fail, cancel it, and then sign the file off. The sign-off is the next write, so the stored record must have the sign-off and "Kept note" alone.

That case needs the same blocked data folder as the present failure test, where a plain file sits in the place of the reviews folder. Copying that setup would duplicate a trick that needs its comment to be understood, so I move it into the `PlayerReviewTest` fixture as `blockedDataFolder`. The fixture's body is empty today, and only these tests need the folder. The environment override stays in each test, because its scope has to enclose `written` and that is easier to see where it happens.

I do not check in the new case whether the failure message beside the composer disappears on Cancel. The declaration of `saveFailure` suggests that it does once a change is given up, but the exact moment still has to be checked, and the case is about the record. It does require a failure to be told before the Cancel, so that it cannot pass merely because the save went through. No program code has to change for any of this: the cases use only operations that ReviewNotes and the player already offer.

@@ -47,7 +47,34 @@
     return profile;
 }
 
-class PlayerReviewTest : public test::ReviewSideFixture {};
+// Whether nothing of a note is left in the composer: no strokes, no text, composing ended and the
+// tool back at the pointer. A failure names everything that is left.
+::testing::AssertionResult composerIsEmpty(const PlayerReview& review) {
+    std::string left;
+    if (!review.draftStrokes().empty())
+        left += " strokes (" + std::to_string(review.draftStrokes().size()) + ")";
+    if (!review.draftText().empty())
+        left += " text \"" + review.draftText() + "\"";
+    if (review.isComposing())
+        left += " composing";
+    if (review.tool() != AnnotationTool::pointer)
+        left += " tool";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the composer:" << left;
+}
+
+class PlayerReviewTest : public test::ReviewSideFixture {
+protected:
+    // A data folder in which no record can be written: a plain file takes the name of the reviews
+    // folder. It counts only while XDG_DATA_HOME points to it.
+    static std::filesystem::path blockedDataFolder() {
+        auto data = test::scratchFolder("blocked");
+        std::filesystem::create_directories(data / "Trellmoor");
+        test::writeAll(data / "Trellmoor" / "Reviews", "in the way");
+        return data;
+    }
+};
 
 TEST_F(PlayerReviewTest, DrawingUndoAndRedoAnswerTheKeys) {
     auto player = make(uniqueMedia(), videoOf(1920, 1080, 25, 10));
@@ -109,7 +136,7 @@
     EXPECT_FALSE(review.hasDraft());
     review.saveComment();
     EXPECT_FALSE(stored(media));
-    EXPECT_FALSE(review.isComposing());
+    EXPECT_TRUE(composerIsEmpty(review)) << "the blanks go too";
 
     // The note belongs to the position at which it is made: frame 26 here is the frame read back
     // from disk below.
@@ -137,9 +164,7 @@
     // A finished save selects the new note and empties the composer: no strokes, no text, and the
     // arrow tool gives way to the pointer.
     EXPECT_EQ(review.selectedCommentID(), first.id);
-    EXPECT_TRUE(review.draftStrokes().empty());
-    EXPECT_EQ(review.draftText(), "");
-    EXPECT_EQ(review.tool(), AnnotationTool::pointer);
+    EXPECT_TRUE(composerIsEmpty(review));
 
     // Strokes alone make a note with empty text.
     player->seek(40);
@@ -227,6 +252,78 @@
     // The draft has no strokes yet, so the saved stroke on this very frame is hidden and nothing
     // is drawn.
     EXPECT_TRUE(review.strokesOnPicture(50).empty());
+    // Cancel gives the picture back to the saved notes, without the drawing that was given up.
+    review.addDraftStroke(stroke(0.7));
+    review.cancelDraft();
+    EXPECT_EQ(review.strokesOnPicture(50), std::vector<AnnotationStroke>{drawn});
+}
+
+TEST_F(PlayerReviewTest, ACancelledNoteLeavesNothingBehind) {
+    auto media = uniqueMedia();
+    auto player = make(media, videoOf(1920, 1080, 25, 10));
+    PlayerReview& review = player->review();
+    player->seek(30);
+    // A tool other than the pointer, or its return to the pointer would prove nothing.
+    review.setTool(AnnotationTool::arrow);
+    review.addDraftStroke(stroke(0.2));
+    review.addDraftStroke(stroke(0.3));
+    review.setDraftText("Never mind");
+    ASSERT_TRUE(player->draft());
+
+    QSignalSpy changed(player.get(), &PlayerHandle::draftChanged);
+    review.cancelDraft();
+    EXPECT_TRUE(composerIsEmpty(review));
+    EXPECT_FALSE(review.hasDraft());
+    EXPECT_FALSE(player->draft());
+    // How many signals tell it is left open: strokes and text may go in one step or in two.
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(player->currentFrame(), 30);
+    EXPECT_FALSE(review.undoDrawing());
+    EXPECT_FALSE(review.redoDrawing());
+    EXPECT_FALSE(stored(media));
+
+    // The next note holds its own text and drawing alone.
+    const auto kept = stroke(0.6);
+    review.addDraftStroke(kept);
+    review.setDraftText("Logo too small");
+    review.saveComment();
+    ASSERT_TRUE(written(*player));
+    auto onDisk = stored(media);
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->comments.size(), 1u);
+    EXPECT_EQ(onDisk->comments[0].frame, 30);
+    EXPECT_EQ(onDisk->comments[0].text, "Logo too small");
+    EXPECT_EQ(onDisk->comments[0].strokes, std::vector<AnnotationStroke>{kept});
+}
+
+TEST_F(PlayerReviewTest, ANoteCancelledAfterAFailedSaveStaysOutOfTheNextWrite) {
+    auto media = uniqueMedia();
+    auto player = make(media, videoOf(1920, 1080, 25, 10));
+    PlayerReview& review = player->review();
+    review.setDraftText("Kept note");
+    review.saveComment();
+    ASSERT_TRUE(written(*player));
+
+    auto data = blockedDataFolder();
+    {
+        test::ScopedEnv env("XDG_DATA_HOME", data.c_str());
+        review.addDraftStroke(stroke(0.4));
+        review.setDraftText("Given up");
+        review.saveComment();
+        ASSERT_TRUE(written(*player));
+    }
+    ASSERT_TRUE(review.saveFailure(ReviewSide::Place::note));
+    review.cancelDraft();
+    EXPECT_TRUE(composerIsEmpty(review));
+
+    // The sign-off is the next change written, and it must not bring the cancelled note along.
+    review.setSignOff(ReviewSignOff::Decision::approved);
+    ASSERT_TRUE(written(*player));
+    auto onDisk = stored(media);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->signOff);
+    ASSERT_EQ(onDisk->comments.size(), 1u);
+    EXPECT_EQ(onDisk->comments[0].text, "Kept note");
 }
 
 TEST_F(PlayerReviewTest, AFailedSaveKeepsTheNoteInTheComposerAndShowsNothingAsSaved) {
@@ -240,11 +337,7 @@
     // the file and in the record.
     const FileReview before = *stored(media);
 
-    // A file where the reviews folder should be.
-    auto data = test::scratchFolder("blocked");
-    std::filesystem::create_directories(data / "Trellmoor");
-    // A plain file takes the name of the folder, so no record can be written below it.
-    test::writeAll(data / "Trellmoor" / "Reviews", "in the way");
+    auto data = blockedDataFolder();
     auto drawn = stroke(0.4);
     {
         // The override has to last until `written` returns, since the write may still be under way
@@ -285,7 +378,7 @@
     ASSERT_EQ(stored(media)->comments.size(), 2u);
     EXPECT_EQ(stored(media)->comments[1].text, "Check the super");
     EXPECT_FALSE(stored(media)->signOff);
-    EXPECT_EQ(review.draftText(), "");
+    EXPECT_TRUE(composerIsEmpty(review));
     EXPECT_FALSE(review.saveFailure(ReviewSide::Place::note));
     // Each place keeps its own failure. The note's success clears the note's message, but the
     // sign-off was dropped and its message stands until it is given again.
